The push transition test looks at only three pixels in two of its 25 written frames. A push that runs one step late, or a wrong first frame, would pass. Both pictures are also flat-coloured, so a picture shifted or mirrored sideways looks the same as a correct one.

Please make the tests check the whole picture of every frame the push writes, and also run the push on pictures whose left and right halves differ in colour. The checks that exist today must stay, and the tests must pass with the CLI as it is.

The push test runs transition 13, variant 1, at 64x48 and gets numbered PNG frames. It then looks at pixel (10, 10) and pixel (10, 40) of 0013.png, and at pixel (10, 40) of the last frame. Those three pixels are the only picture content it checks. The test's name says that every frame is written, but nothing says what most of those frames contain.

The expected content is already known, because the comment on the frame count gives the rule. The incoming picture moves 2 pixels a frame over 48 rows, so y runs 0, 2, ..., 48 and there are 25 frames. Counted from 0, frame i therefore shows the incoming picture in its top 2 * i rows and the outgoing picture in the rest. I can build each expected frame from that rule and compare it with the written one, without assuming anything new about the effect.

Take a push that runs one step late, so that 0013.png has 22 covered rows instead of 24. Under the present checks, pixel (10, 10) is still qRgb(0, 0, 200) and pixel (10, 40) is still qRgb(200, 0, 0), so halfway looks correct. If the last frame is late too, it has 46 covered rows, and row 40 is still blue. With a whole-frame comparison, rows 22 and 23 of 0013.png are red where blue is expected, and the comparison fails with the name of that frame.

The second gap is in the pictures themselves. Each is one colour over 64x48, so moving one sideways with wrap-around, or mirroring it, changes no pixel. Comparing whole frames of flat pictures would not reveal that either, so the fix needs a second pair of pictures as well as a stricter comparison. I use red and green halves for the outgoing picture and blue and yellow halves for the incoming one. In 0013.png, pixel (10, 10) must then be blue, (40, 10) yellow, (10, 40) red and (40, 40) green. A mirrored incoming picture swaps the first two and fails.

I considered pictures that vary from row to row, since they would also show how the picture content travels vertically. That would need an exact statement of which source row lands on which frame row, for the outgoing picture as well. The present checks and comments do not settle this for the outgoing picture: they say only that the incoming one has come down over the top half. Pictures that are the same in every row avoid the question. The comparison helper's comment states that requirement, so nobody later passes it a picture with horizontal stripes and misreads the failure.

Another option is to add more single-pixel checks, for example just above and below the edge in a few frames. That would catch the late push, but each sample still leaves columns and frames unchecked. Frames of 64x48 are small, and there are only 25 of them, so comparing them in whole is cheap and simpler to read than a table of coordinates. MakeImage already builds a picture from a colour function, so the expected frame is a single expression with the condition y < 2 * i.

The ends of that condition matter. For i = 0 no row is covered, so 0001.png must be entirely the outgoing picture, which the test does not look at today. For i = 24 the limit is 48, so all rows from 0 to 47 are covered and the last frame must be entirely the incoming picture. At i = 12, row 23 belongs to the incoming picture and row 24 to the outgoing one.

The comparison must not depend on how Qt loads the PNG. I convert each loaded frame to Format_RGB32, which is the format of the expected image, and use QImage's own equality. That also covers the size, because a frame that is not 64x48 cannot be equal, and a file that fails to load gives a null image, which is not equal either. I wrap the comparison in EXPECT_TRUE and print the file name, since a raw dump of a QImage would tell nobody anything. The file count is asserted before the loop, so indexing the list of names is safe.

Both tests need the same long argument list, so I move the command into a small helper and leave the arguments as they are. The flat-coloured test keeps its checks on the exit code, the output, the number of files, the first name and the three pixels. The three pixels become redundant in strict terms, but they document the halfway picture in a readable way, and keeping them costs nothing. The opening comment says that the command runs on two flat-coloured pictures, so it has to be reworded.

The new checks should pass with the program as it stands, because they follow from the frame rule and from pictures that already have the output size, so probably no scaling alters a colour at the boundary between the halves. That last point still has to be confirmed by running the test, since the flat pictures could not show it.

@@ -1,8 +1,9 @@
 /*
- * Runs the CLI's transition command on two flat-coloured 64x48 PNGs and checks what it reports and
- * writes. One test makes a push transition write numbered frames and checks their count, their
- * timing lines and the picture halfway and at the end. The other checks that malformed arguments
- * give usage with exit code 2, and that an unreadable picture gives exit code 1 naming the file.
+ * Runs the CLI's transition command on 64x48 PNGs and checks what it reports and writes. One test
+ * makes a push transition write numbered frames of flat-coloured pictures and checks their count,
+ * the timing lines and the picture in every frame. Another pushes pictures with differing halves,
+ * which would show a sideways shift. The last checks that malformed arguments give usage with exit
+ * code 2, and that an unreadable picture gives exit code 1 naming the file.
  */
 #include "CliRunner.h"
 #include "PictureFiles.h"
@@ -24,17 +25,40 @@
   return test::Encoded(test::MakeImage(64, 48, QImage::Format_RGB32, [colour](int, int) { return colour; }), "png");
 }
 
+// The left half in one colour and the right half in another over 64x48, the same in every row.
+QImage Halves(QRgb left, QRgb right) {
+  return test::MakeImage(64, 48, QImage::Format_RGB32, [=](int x, int) { return x < 32 ? left : right; });
+}
+
+// Transition 13, variant 1, at 64x48, unpaced, with the frames written to the folder `out`.
+test::CliResult RunPush(const QString& from, const QString& to, const QString& out) {
+  return RunCli({QStringLiteral("transition"), QStringLiteral("13"), QStringLiteral("--variant"),
+                 QStringLiteral("1"), QStringLiteral("--from"), from, QStringLiteral("--to"), to,
+                 QStringLiteral("--size"), QStringLiteral("64x48"), QStringLiteral("--unpaced"),
+                 QStringLiteral("--out"), out});
+}
+
+// Compares the 25 frames of a push in whole: frame i, counted from 0, shows `to` in its top 2 * i
+// rows and `from` below them. Each picture must be the same in every row.
+void ExpectPushFrames(const QString& out, const QImage& from, const QImage& to) {
+  const QDir folder(out);
+  const QStringList written = folder.entryList(QDir::Files, QDir::Name);
+  ASSERT_EQ(written.size(), 25);
+  for (int i = 0; i < 25; ++i) {
+    const QImage expected = test::MakeImage(64, 48, QImage::Format_RGB32, [&](int x, int y) {
+      return y < 2 * i ? to.pixel(x, y) : from.pixel(x, y);
+    });
+    const QImage frame(folder.filePath(written[i]));
+    EXPECT_TRUE(frame.convertToFormat(QImage::Format_RGB32) == expected) << written[i].toStdString();
+  }
+}
+
 TEST(CliTransition, RunsThePushAndWritesEveryFrame) {
   TempFolder folder;
   const QString from = folder.Write(QStringLiteral("a.png"), FlatPng(qRgb(200, 0, 0)));
   const QString to = folder.Write(QStringLiteral("b.png"), FlatPng(qRgb(0, 0, 200)));
   const QString out = folder.Path(QStringLiteral("frames"));
-  // Transition 13, variant 1, at 64x48; --unpaced is passed and the frames are written to a
-  // folder.
-  const auto result = RunCli({QStringLiteral("transition"), QStringLiteral("13"), QStringLiteral("--variant"),
-                              QStringLiteral("1"), QStringLiteral("--from"), from, QStringLiteral("--to"), to,
-                              QStringLiteral("--size"), QStringLiteral("64x48"), QStringLiteral("--unpaced"),
-                              QStringLiteral("--out"), out});
+  const auto result = RunPush(from, to, out);
   ASSERT_EQ(result.exit_code, 0) << result.err.constData();
   // The incoming picture moves 2 pixels a frame over 48 rows, so y runs 0, 2, ..., 48: 48 / 2 + 1
   // = 25 frames.
@@ -49,6 +73,21 @@
   EXPECT_EQ(middle.pixel(10, 10), qRgb(0, 0, 200));
   EXPECT_EQ(middle.pixel(10, 40), qRgb(200, 0, 0));
   EXPECT_EQ(QImage(QDir(out).filePath(written.last())).pixel(10, 40), qRgb(0, 0, 200));
+  // The first frame is still the outgoing picture, and the edge moves down 2 rows a frame.
+  ExpectPushFrames(out, QImage(from), QImage(to));
+}
+
+// Flat pictures look the same when shifted or mirrored sideways; these do not.
+TEST(CliTransition, ThePushKeepsTheColumnsInPlace) {
+  TempFolder folder;
+  const QImage outgoing = Halves(qRgb(200, 0, 0), qRgb(0, 200, 0));
+  const QImage incoming = Halves(qRgb(0, 0, 200), qRgb(200, 200, 0));
+  const QString from = folder.Write(QStringLiteral("a.png"), test::Encoded(outgoing, "png"));
+  const QString to = folder.Write(QStringLiteral("b.png"), test::Encoded(incoming, "png"));
+  const QString out = folder.Path(QStringLiteral("frames"));
+  const auto result = RunPush(from, to, out);
+  ASSERT_EQ(result.exit_code, 0) << result.err.constData();
+  ExpectPushFrames(out, outgoing, incoming);
 }
 
 TEST(CliTransition, WrongArgumentsGiveUsageAndBadPicturesAnError) {
